Make `exact_sum::mean` return an infinity of the right sign when the sum divided by `count` rounds past the largest finite binary32 value.

Nothing ties `count` to the number of values added, so `mean(1)` is a legitimate way to ask for the rounded sum itself, and finite inputs can add up to more than a float holds. Today such a result comes back as a NaN, a zero or an ordinary number of the wrong sign, which a caller cannot tell from a real answer. Results that fit in binary32 must keep their present bits.

`mean` divides the exact total by `count`, takes the top 24 bits of the quotient as a significand, rounds it, and assembles a float by hand. The declaration promises the sum divided by `count`, rounded once to binary32 with ties to even. It says nothing about `count` matching the number of values added, so I read any nonzero divisor as allowed. With a divisor smaller than the number of values, the true result can lie beyond the binary32 range even though each value added is finite.

The cause is in the last step. The exponent field is computed as `scale + 1` and shifted left by 23 with no upper bound. Binary32 has 8 bits for that field, and its value 255 is reserved for infinities and NaNs. A `scale` of 253 gives field 254, the last finite one. From a `scale` of 254 on, the present expression writes either the reserved pattern or a number too wide for the field, and the extra bit lands in the sign position.

A first example is 1.5 x 2^127 added twice, followed by `mean(1)`. The exact sum is 1.5 x 2^128, which is 3 x 2^276 in units of 2^-149, a number of 278 bits. That makes `shift` 254 and the significand 0xC00000. The present code computes field 255 and combines it with the low bits 0x400000, so the result is 0x7FC00000, a NaN. The new code sees a field of 255 and returns positive infinity.

A second example fails more quietly. Adding 2^127 four times and calling `mean(1)` asks for 2^129, or 2^278 units, so `shift` is 255 and the field comes out as 256. Shifted by 23, this is exactly 0x80000000, and the stored significand bits are zero. The present result is therefore negative zero for a huge positive sum. The sum 2^130 gives 0x80800000 in the same way, a tiny negative normal number. Under the new lines both become positive infinity.

Negative sums go wrong for the same reason. The code sets the sign bit with an OR at the end, so for a sum of -2^129 it sets a bit that the overflowing field has already set, and the answer is again negative zero. Infinity has to carry the sign of the total, so the sign must reach the place where the range is judged instead of being applied to whatever pattern was built before.

Infinity is the right answer rather than the largest finite value. Round to nearest in IEEE 754 delivers an infinity once the exact magnitude reaches the largest finite value plus half a spacing. Clamping to the largest finite value would be a different rounding rule from the one that the declaration states. It would also hide the overflow from a caller who tests the result with `std::isfinite`.

The check belongs after rounding, not before. I could compare the bit length of the quotient with 277 as soon as it is known, but rounding can still carry a significand of all ones up to 2^24, which moves the value one step of scale higher. Take a quotient exactly halfway between the largest finite value and 2^128: the significand is 0xFFFFFF, the tie goes to the even neighbour, and the carry leads to field 255 with zero stored bits. The present code already yields infinity there, by luck of the encoding. A single test on the final field covers this case and the larger ones alike.

So I gather the carry, the choice of field, the range test and the packing in one helper, `encode`, which takes the rounded significand, the scale and the sign. These steps depend on each other, and having them in one function makes it clear that the field is tested only once it is final. `mean` then ends by handing over the significand, `shift` and `minus`. The local `scale` goes away, because only the carry ever made it differ from `shift`.

The field has to stay 0 for subnormals. When the significand is below 2^23, the value is a subnormal or zero, and the helper selects field 0 before it tests the range. With the 24th bit set the field is `scale + 1` as before. A subnormal that rounds up to exactly 2^23 has scale 0 and gets field 1, the smallest normal number, which matches what the present branches do. A negative mean that rounds to zero still gets its sign bit, so it stays negative zero.

I also name the binary32 quantities that this depends on. The number 24 appears today in the shift, in the extraction of the significand and in the carry test, while 255 is the loop bound in `fold`. That bound and the new range test express the same fact, namely that fields 0 to 254 are the finite ones, so both use `finite_fields`. The significand width comes from `std::numeric_limits<float>`, which needs `<limits>`, and the same header supplies the infinity. The loop in `fold` still visits the same 255 buckets.

Existing use should not notice any of this. The level statistics call `mean` with `finite_total_[level]`, which is probably the number of finite values that went into that sum. A mean over that count cannot exceed the largest input in magnitude, so the new branch is out of reach there. For instance, 2^127 added twice with a count of 2 gives `shift` 253 and field 254, and the result is 0x7F000000 both before and after. A count of 0 still returns 0 before any of the new code runs.

I considered requiring in a comment that `count` be at least the number of values added. That would turn a reasonable request, the correctly rounded sum, into misuse, and it would leave a wrong number as the symptom. The test costs one comparison per call to `mean`, not per value added, so there is little reason to avoid it. I put a short comment above `mean` to record why overflow is possible at all, since finite inputs make it easy to assume that it is not.

A test should pin down the two examples above with both signs, checking for an infinity and its sign. It should also cover the boundary: the largest finite value alone with a count of 1 returns itself, adding 2^103 to it gives infinity through the tie, and adding 2^102 instead returns the largest finite value. A few ordinary means, a subnormal one and one that rounds up to the smallest normal number, compared bit for bit, would guard the packing that moves into the helper.

@@ -1,11 +1,21 @@
 #include "info/exact_sum.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace defslice::info {
 namespace {
 
 using wide = std::array<std::uint64_t, 6>;
+
+// The binary32 layout: a sign bit, an exponent field of 8 bits, and the significand
+// without its leading bit, which the field implies.
+constexpr unsigned significand_bits = std::numeric_limits<float>::digits;
+constexpr unsigned stored_bits = significand_bits - 1;
+constexpr std::uint64_t leading_bit = std::uint64_t{1} << stored_bits;
+constexpr std::uint32_t sign_bit = 0x80000000u;
+// Fields 0 to 254 are those of finite values; 255 is kept for infinities and NaNs.
+constexpr unsigned finite_fields = 255;
 
 // total += value x 2^shift, in two's complement over the whole width.
 void add_shifted(wide& total, std::int64_t value, unsigned shift) {
@@ -71,16 +81,41 @@
   return false;
 }
 
+// The binary32 value of significand x 2^(scale - 149), negative if `minus`, for a
+// significand just rounded: at most 2^24, and at least 2^23 unless scale is 0.
+float encode(std::uint64_t significand, unsigned scale, bool minus) {
+  // Rounding up may carry to 2^24, which is 2^23 one step of scale higher.
+  if (significand == leading_bit << 1) {
+    significand >>= 1;
+    ++scale;
+  }
+  // A normal number when the significand has its 24th bit, else a subnormal or zero.
+  const unsigned field = significand >= leading_bit ? scale + 1 : 0u;
+  // Past the last finite field, round to nearest gives an infinity. The field must not
+  // be packed then: it would make a NaN or run over into the sign.
+  if (field >= finite_fields) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return minus ? -infinity : infinity;
+  }
+  std::uint32_t bits = static_cast<std::uint32_t>(significand & (leading_bit - 1));
+  bits |= static_cast<std::uint32_t>(field) << stored_bits;
+  if (minus) bits |= sign_bit;
+  return std::bit_cast<float>(bits);
+}
+
 }  // namespace
 
 void exact_sum::fold() {
-  for (unsigned field = 0; field < 255; ++field) {
+  for (unsigned field = 0; field < finite_fields; ++field) {
     // A significand of field f counts 2^(max(f, 1) - 1) units of 2^-149.
     add_shifted(total_, buckets_[field], field == 0 ? 0 : field - 1);
     buckets_[field] = 0;
   }
 }
 
+// `count` need not be the number of values added: with a smaller one (1 asks for the
+// rounded sum itself) the result may lie beyond the largest finite binary32 value,
+// though each value added is finite. It is then an infinity of the sign of the sum.
 float exact_sum::mean(std::uint64_t count) {
   fold();
   if (count == 0) return 0.0f;
@@ -92,8 +127,8 @@
   const unsigned length = bit_length(magnitude);
   // Units of 2^-149 are the binary32 spacing up to 2^-125: a quotient of at most 24
   // bits is a significand as it stands, else its top 24 bits are, `shift` bits up.
-  const unsigned shift = length > 24 ? length - 24 : 0;
-  std::uint64_t significand = bits_at(magnitude, shift, 24);
+  const unsigned shift = length > significand_bits ? length - significand_bits : 0;
+  std::uint64_t significand = bits_at(magnitude, shift, significand_bits);
   // Round to nearest, ties to even, on what is dropped: the bits below the significand
   // and the remainder of the division.
   const bool odd = (significand & 1u) != 0;
@@ -107,21 +142,7 @@
     round_up = twice > count || (twice == count && odd);
   }
   if (round_up) ++significand;
-  unsigned scale = shift;
-  if (significand == (std::uint64_t{1} << 24)) {
-    significand >>= 1;
-    ++scale;
-  }
-  // significand x 2^(scale - 149): a normal number with exponent field scale + 1 when the
-  // significand has its 24th bit, a subnormal (field 0) otherwise.
-  std::uint32_t bits;
-  if (significand >= (std::uint64_t{1} << 23)) {
-    bits = ((scale + 1) << 23) | static_cast<std::uint32_t>(significand & 0x7FFFFFu);
-  } else {
-    bits = static_cast<std::uint32_t>(significand);
-  }
-  if (minus) bits |= 0x80000000u;
-  return std::bit_cast<float>(bits);
+  return encode(significand, shift, minus);
 }
 
 }  // namespace defslice::info
